The template shrinking code is harder to follow than the work it does. ShrinkModel repeats its "does it fit the limit" check and its delivery step across several early returns, and it converts between signed and unsigned lengths each time. RemoveOuterMinutiae carries the whole centre calculation inline, and for each field it takes a full copy and then clears the tail separately. Please simplify both functions so that each rule is stated once and the fallback order is easy to read. Results must stay exactly as they are, including lengths, which minutiae remain and when 0 is returned.

ShrinkModel has a simple policy: encode with the grid, fall back to no grid, and finally drop minutiae. The present code hides that policy. It defines a deliver lambda, calls it from three return statements, and writes the comparison `static_cast<long long>(len) <= limit` twice. The casts exist because limit is a signed long long while EncodeLayoutC returns std::size_t. The reader has to check that every path ends in the same size check and memcpy before trusting any of them.

Clamping already makes the limit non-negative and at most 1LL << 30, so it can become a std::size_t at that point. I call the converted value budget and compare len with it directly. The fallbacks then read as a sequence: encode with the grid, encode without it if len exceeds budget, and if len still exceeds budget, remove minutiae and encode again. The size check against out and the memcpy follow once at the end, so the lambda has no purpose any more.

The subtraction needs care, because unsigned arithmetic wraps. It is safe here because `len - budget` is evaluated only inside the branch where len is greater than budget. I convert the rounded-up quotient to int straight away. The work array has kMaxEncodedC bytes, so the quotient is small, and the comparison with HeldMinutiae() stays a signed one. Keeping m as a std::size_t would force a cast on HeldMinutiae() instead, which is the kind of noise I want to get rid of.

Take a model without singular points whose encoding without the grid is 105 bytes, that is, a 5-byte header and 20 minutiae of 5 bytes each. With a limit of 70, the present lines compute (105 - 70 + 4) / 5, which is 7, and the encoding of the remaining 13 minutiae is 70 bytes. The new lines compute the same 7 from len and budget and deliver the same 70 bytes. With a negative limit, both clamp to 0, m becomes 21, which is not below 20, and the result is 0 before anything is written to out.

The zero-length case also has to survive. If EncodeLayoutC returned 0, the present code would find 0 within the limit and deliver would return 0. In the new form, 0 is never greater than budget, so both fallbacks are skipped and the final check returns 0. An out span that is too small still gives 0 without a write. As today, the model may already have lost minutiae by then, because the removal happens before the check against out.size().

In RemoveOuterMinutiae, the centre lambda takes up most of the opening of the function with a hand-written loop for sum, minimum and maximum. It is a self-contained calculation that depends on one axis and count, so I move it to a file-local function, AxisCentre. There std::accumulate with a 0LL start value keeps the sum in long long, and std::minmax_element finds both extremes. The early return on `m <= 0 || m >= count` guarantees at least two values, so neither the division by count nor the dereferences can fail. The new function needs <numeric> for std::accumulate.

The rounding must not move, because a centre that shifts by one could change which minutiae count as farthest. The truncating divisions therefore stay separate and in the same order: mean, midrange, then the average of the two. For the values 10, 20 and 60, the mean is 30, the midrange is 35, and the centre is 65 / 2, which truncates to 32 under both forms. I widen the minimum to long long before adding the maximum, because adding two plain ints could overflow where the present code does not.

The field loop copies all count values, writes the first keep back in their new order, and then fills the rest with zeros. A zero-initialised array that receives only the kept values states the same result more directly: one copy_n of count values writes both the kept part and the zero tail. With field values 7, 8, 9, 5, keep equal to 3 and an order of 0, 2, 3, 1, both versions leave 7, 9, 5, 0. I do not replace the code that computes order with a standard sort, since the order of the surviving minutiae goes into the encoded bytes and a full sort could rearrange them.

No signature changes, so callers need no adjustment. I know that the unit tests already expect 69 bytes for a limit of 70 and 0 for limits of 21 and -100000, and those cases cover the fallback chain well. A useful test would also pin a limit exactly equal to an encoded length, an out span one byte too small, and the full field contents after a removal, including the zeros behind the last kept minutia. Each of these should give the same answer before and after the simplification.

@@ -3,29 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "users/template_codec.h"
 
 namespace tl {
 
+namespace {
+
+// Centre of one axis: the average of the mean and the midrange. Needs count > 0.
+long long AxisCentre(const int* v, int count) {
+    const long long sum = std::accumulate(v, v + count, 0LL);
+    const auto [lo, hi] = std::minmax_element(v, v + count);
+    const long long midrange = (static_cast<long long>(*lo) + *hi) / 2;
+    return (sum / count + midrange) / 2;
+}
+
+}  // namespace
+
 void RemoveOuterMinutiae(TemplateModel& model, int m) {
     const int count = model.HeldMinutiae();
     if (m <= 0 || m >= count) return;
 
-    // Centre on each axis: the average of the mean and the midrange.
-    auto centre = [count](const int* v) {
-        long long sum = 0;
-        long long lo = v[0];
-        long long hi = v[0];
-        for (int i = 0; i < count; ++i) {
-            sum += v[i];
-            lo = std::min<long long>(lo, v[i]);
-            hi = std::max<long long>(hi, v[i]);
-        }
-        return (sum / count + (lo + hi) / 2) / 2;
-    };
-    const long long cx = centre(model.x);
-    const long long cy = centre(model.y);
+    const long long cx = AxisCentre(model.x, count);
+    const long long cy = AxisCentre(model.y, count);
 
     std::array<long long, kMaxMinutiae> dist{};
     std::array<int, kMaxMinutiae> order{};
@@ -46,31 +47,29 @@
 
     const int keep = count - m;
     for (int* field : {model.x, model.y, model.dir, model.kind, model.level}) {
-        std::array<int, kMaxMinutiae> copy;
-        std::copy_n(field, count, copy.begin());
-        for (int i = 0; i < keep; ++i) field[i] = copy[order[i]];
-        std::fill(field + keep, field + count, 0);
+        std::array<int, kMaxMinutiae> kept{};  // zeros behind the kept values
+        for (int i = 0; i < keep; ++i) kept[i] = field[order[i]];
+        std::copy_n(kept.begin(), count, field);
     }
     model.minutiaCount = keep;
 }
 
 std::size_t ShrinkModel(TemplateModel& model, long long limit, MutBytes out) {
     // Any limit below a header's size gives 0 below; keep the arithmetic small.
-    limit = std::clamp(limit, 0LL, 1LL << 30);
+    const auto budget = static_cast<std::size_t>(std::clamp(limit, 0LL, 1LL << 30));
     std::array<std::uint8_t, kMaxEncodedC> work;  // holds any model's encoding
-    auto deliver = [&](std::size_t len) -> std::size_t {
-        if (len == 0 || len > out.size()) return 0;
-        std::memcpy(out.data(), work.data(), len);
-        return len;
-    };
     std::size_t len = EncodeLayoutC(model, true, work);
-    if (static_cast<long long>(len) <= limit) return deliver(len);
-    len = EncodeLayoutC(model, false, work);
-    if (static_cast<long long>(len) <= limit) return deliver(len);
-    const long long m = (static_cast<long long>(len) - limit + 4) / 5;
-    if (m >= model.HeldMinutiae()) return 0;
-    RemoveOuterMinutiae(model, static_cast<int>(m));
-    return deliver(EncodeLayoutC(model, false, work));
+    if (len > budget) len = EncodeLayoutC(model, false, work);
+    if (len > budget) {
+        // A minutia takes 5 bytes: remove as many as cover the excess.
+        const int m = static_cast<int>((len - budget + 4) / 5);
+        if (m >= model.HeldMinutiae()) return 0;
+        RemoveOuterMinutiae(model, m);
+        len = EncodeLayoutC(model, false, work);
+    }
+    if (len == 0 || len > out.size()) return 0;
+    std::memcpy(out.data(), work.data(), len);
+    return len;
 }
 
 std::size_t ShrinkTemplate(MutBytes bytes, long long limit) {
